The data folder tests check where the game's screenshots go, but not the folder for the player's own screenshots, the one F12 uses. A mistake in its place or name, or a failure to make it, would pass these tests unnoticed, and a player would lose pictures. Please cover it. It should be "Whisker Leap" in the player's pictures folder, found by the same XDG rules, wherever the data was found. It should be made when missing, reused with its contents kept, shared by different ways of starting the game, and reported as empty when the pictures folder is read-only.

The program has two screenshot destinations. ScreenshotFolder() depends on where the data was found, while PlayerScreenshotFolder() is declared to return "Whisker Leap" in the player's pictures folder, made when missing, and "" when it cannot be made. The comment at the top of this test file lists the search order, the screenshot folder of each choice, the option paths and the error line. It does not mention the player's own folder, and the table checks on folders end with ScreenshotFolder().

That leaves a real gap, because the two functions promise different things. ScreenshotFolder() gives "./" when the working directory holds the data, whereas the player's folder should not depend on the data at all. If someone made the second function follow the first, the existing expectations in these tables would still hold. The player's pictures would then end up in a build tree without any failure here.

The natural place for the first check is TheFirstFolderWithDataWins, since it already lays out the three ways of finding data. Its first case, the working directory's, has no home/Pictures in its folder list, and I want the three cases to share one expectation. I therefore give that layout a home/Pictures as well. This also makes the existing check stricter: the expected "./" now has to hold although a pictures folder is present.

As an example, take that first case with a layout at /tmp/t/case0. Under the present lines the only screenshot folder expectation is that ScreenshotFolder() equals "./". Under the new lines that expectation remains, and PlayerScreenshotFolder() must also return "/tmp/t/case0/home/Pictures/Whisker Leap/", which must be an existing directory.

The pictures folder table is the second place. Each of its cases ends by comparing ScreenshotFolder() with base / c.shots, and c.shots is the pictures folder the XDG rules lead to. The player's folder follows the same rules, so c.shots is exactly the parent it needs. One more check per case covers the whole table without another column or a second copy of the user-dirs.dirs contents.

A concrete value helps here too. For a case whose shots is "home/Bilder/", the present check expects the layout's path followed by "home/Bilder/". The new check expects the same path followed by "home/Bilder/Whisker Leap/". Joining the paths with the filesystem library does not double the separator, because c.shots already ends in a slash.

I put the common expectation in a fixture helper, ExpectPlayerFolder, which takes the pictures folder. It compares the returned string, including the trailing slash, and then checks that the directory exists. Both halves matter: a function that only builds a name would pass the comparison, and the caller would then fail to write its file. The alternative of repeating both checks at each site would make it easy to forget the second one.

Being made is only half of the promise, so a separate test calls the function twice. It covers a folder made in home/Pictures, one made directly in the home folder, and one that exists before the game asks. Between the two calls it writes shot.png with the text "kept", and afterwards it reads the same text back. This catches a second call that fails because the directory exists, as well as one that empties it.

The same test lists the names in the pictures folder and expects just "Whisker Leap". That guards against a numbered copy or a stray probe file left beside it. A small helper, NamesIn, collects the names. Directory iteration has no defined order, but the full comparison is made only where one name is expected, so sorting is unnecessary.

The tables give every case its own home, so they cannot show that one player keeps one folder across different starts. A further test uses a single layout and starts the game three times: with data in the working directory, with data beside the executable, and installed. Each start saves one more file, and the number of files in the shared folder must be 1, then 2, then 3.

The failure result needs care, because a test has to make directory creation fail reliably. I considered putting a regular file named "Whisker Leap" in the way, but the declared behaviour says less about that situation than about a folder that cannot be made. Taking write permission from the parent is the plainest case. The test does it once for home/Pictures and once for a home folder without Pictures, and expects "" and an empty parent both times.

A user with root privileges can write to a read-only directory, so the expectation would be wrong there. After changing the permissions, the test asks access() with W_OK and skips itself if writing is still allowed. Checking the ability directly is better than comparing the user id with zero, since privileges can come in other ways. The read-only folders stay empty, so removing them needs write permission only on their parents.

The permissions change after Locate has run, so the data search itself works in an ordinary layout and only the call under test meets the read-only folder. The new calls take HOME and XDG_CONFIG_HOME from the layout already in force, so they should not touch the real home of whoever runs the tests. I am relying on the function working out its answer at each call; returning a std::string by value suggests that, and it is probably so.

No new header is needed. The declaration comes from the data folder header that provides ScreenshotFolder(), access() comes from unistd.h, and the headers for the streams and filesystem calls are in use already. The two comments that describe what is covered have to mention the player's folder, otherwise they would understate the tests. The existing expectations stay as they are, and the only existing layout that changes is the one that gains home/Pictures.

@@ -1,7 +1,8 @@
 // Where the game finds its data, in folders laid out by each test with its own folder standing in
 // for the executable's: the working directory's data/ first, then the one beside the executable,
 // then the installed share/whiskerleap; the screenshot folder each choice gives (the player's
-// pictures folder, found the XDG way, for an installed game); the option paths kept valid across
+// pictures folder, found the XDG way, for an installed game); the folder of the player's own
+// screenshots, in the pictures folder whichever the choice; the option paths kept valid across
 // the move; and the one line naming every folder looked in when there is no data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,20 @@
         said = testing::internal::GetCapturedStderr();
         return found;
     }
+    // The folder of the player's own screenshots is "Whisker Leap" in `pictures`, and is there
+    // once it has been asked for.
+    void ExpectPlayerFolder(const fs::path& pictures) {
+        const fs::path expected = pictures / "Whisker Leap/";
+        EXPECT_EQ(PlayerScreenshotFolder(), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+    // The names of what lies in `folder`, in no order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path start, root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     std::string said;
@@ -76,7 +91,7 @@
         const char* shots; // relative to the layout; "./" as it is
     } cases[] = {
         {"the working directory's",
-         {"here/data", "prefix/bin/data", "prefix/share/whiskerleap/data"},
+         {"here/data", "prefix/bin/data", "prefix/share/whiskerleap/data", "home/Pictures"},
          "here",
          "./"},
         {"beside the executable, before the installed one",
@@ -97,11 +112,14 @@
         EXPECT_EQ(fs::current_path(), fs::canonical(base / c.cwdAfter));
         EXPECT_EQ(ScreenshotFolder(),
                   std::string(c.shots) == "./" ? "./" : (base / c.shots).string());
+        // Where the data was found makes no difference to the player's own screenshots.
+        ExpectPlayerFolder(base / "home/Pictures");
     }
 }
 
 // An installed game saves screenshots in the player's pictures folder: XDG_PICTURES_DIR from
-// user-dirs.dirs when it names a folder, else ~/Pictures, else the home folder.
+// user-dirs.dirs when it names a folder, else ~/Pictures, else the home folder. The player's own
+// screenshots go to a folder inside the same one.
 TEST_F(DataFolder, AnInstalledGameFindsThePicturesFolder) {
     const struct {
         const char* name;
@@ -155,6 +173,88 @@
         }
         ASSERT_TRUE(Locate(base / "here", base / "prefix/bin"));
         EXPECT_EQ(ScreenshotFolder(), (base / c.shots).string());
+        ExpectPlayerFolder(base / c.shots);
+    }
+}
+
+// The player's own folder is made when it is missing and found again afterwards, with what the
+// player keeps in it; nothing else appears beside it.
+TEST_F(DataFolder, ThePlayersFolderIsMadeOnceAndKept) {
+    const struct {
+        const char* name;
+        std::vector<std::string> folders;
+        const char* pictures;
+    } cases[] = {
+        {"made in the pictures folder", {"home/Pictures"}, "home/Pictures"},
+        {"made in the home folder", {}, "home"},
+        {"there already", {"home/Pictures/Whisker Leap"}, "home/Pictures"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> folders = {"here/data", "prefix/bin"};
+        folders.insert(folders.end(), c.folders.begin(), c.folders.end());
+        const fs::path base = Layout("case" + std::to_string(n++), folders);
+        const fs::path pictures = base / c.pictures;
+        ASSERT_TRUE(Locate(base / "here", base / "prefix/bin"));
+        ExpectPlayerFolder(pictures);
+        const fs::path shot = pictures / "Whisker Leap/shot.png";
+        std::ofstream(shot) << "kept";
+        ExpectPlayerFolder(pictures);
+        std::string content;
+        std::ifstream(shot) >> content;
+        EXPECT_EQ(content, "kept");
+        EXPECT_EQ(NamesIn(pictures), std::vector<std::string>{"Whisker Leap"});
+    }
+}
+
+// One player, one folder: the screenshots taken in a build tree and in an installed game lie
+// together.
+TEST_F(DataFolder, EachStartSharesThePlayersFolder) {
+    const struct {
+        const char* name;
+        const char *cwd, *bin;
+    } starts[] = {
+        {"data in the working directory", "tree", "prefix/bin"},
+        {"data beside the executable", "here", "built"},
+        {"installed", "here", "prefix/bin"},
+    };
+    const fs::path base = Layout("shared", {"tree/data", "here", "built/data", "prefix/bin",
+                                            "prefix/share/whiskerleap/data", "home/Pictures"});
+    const fs::path folder = base / "home/Pictures/Whisker Leap";
+    size_t taken = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Locate(base / s.cwd, base / s.bin));
+        ExpectPlayerFolder(base / "home/Pictures");
+        std::ofstream(folder / ("shot" + std::to_string(taken) + ".png")) << "kept";
+        ++taken;
+        EXPECT_EQ(NamesIn(folder).size(), taken);
+    }
+}
+
+// Where the player's own folder cannot be made the answer is "", and nothing is left behind.
+TEST_F(DataFolder, ThePlayersFolderIsEmptyWhenItCannotBeMade) {
+    const struct {
+        const char* name;
+        std::vector<std::string> folders;
+        const char* pictures; // made read-only
+    } cases[] = {
+        {"a read-only pictures folder", {"here/data", "prefix/bin", "home/Pictures"},
+         "home/Pictures"},
+        {"a read-only home folder without Pictures", {"here/data", "prefix/bin"}, "home"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path base = Layout("case" + std::to_string(n++), c.folders);
+        const fs::path pictures = base / c.pictures;
+        ASSERT_TRUE(Locate(base / "here", base / "prefix/bin"));
+        fs::permissions(pictures, fs::perms::owner_read | fs::perms::owner_exec);
+        if (access(pictures.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write in a read-only folder";
+        EXPECT_EQ(PlayerScreenshotFolder(), "");
+        EXPECT_TRUE(fs::is_empty(pictures));
     }
 }
 
